When the text services supply the candidate list, the stored list has its count and selection but always reports a page start and page size of 0. It should carry the current page the element reports, so a long list can be shown page by page.

The block built from an ITfCandidateListUIElement is laid out as a CANDIDATELIST and comes zero-filled from NM_CALLOC. The code then stores dwCount and dwSelection and goes on to the offsets, so dwPageStart and dwPageSize keep the value 0. Code that wants to draw only the page the user is on has to guess it from the selection, although the element can report it through GetCurrentPage and GetPageIndex. When the list comes from the IME messages instead, the system probably fills these two fields itself, so the two sources probably disagree today.

I ask the element for its page starts rather than dividing the selection by a fixed page size, because the text service decides where its pages break and they need not be equally long. GetPageIndex gives only where each page starts, so the size has to be derived: a page ends where the next one starts, and the last page ends at count. A buffer of count entries is enough for any sensible paging, since a page holds at least one candidate, and one call then suffices. That buffer is requested only when strings exists, and it is smaller than that table.

Take 12 candidates with pages starting at 0, 5 and 10. With page 1 current, the block now says start 0 and size 0; afterwards it says start 5 and size 5. With page 2 current it says start 10 and size 2, where the end comes from count.

Paging is extra information, so a problem with it must not cost the user the candidates. If either call fails, the buffer cannot be allocated, the current page is outside the reported pages, or the starts do not form a valid range within count, both fields stay 0 as they are today. The strings, offsets and block size do not depend on the page. A test should pin down a middle page, a short last page, and an element whose page calls fail and which still yields its candidates with both fields at 0.

@@ -225,6 +225,20 @@
             strings[i] = nullptr;  // an unreadable candidate becomes an empty string
         size += 2 * uint64_t(BstrLength(strings[i])) + 2;
     }
+    // The current page: its first candidate and how many it holds. Both stay 0 when the element
+    // does not report a usable page.
+    UINT page = 0, pageCount = 0, pageStart = 0, pageSize = 0;
+    UINT *starts = strings ? static_cast<UINT *>(NM_CALLOC(uint64_t(count) * sizeof(UINT))) : nullptr;
+    if (starts && SUCCEEDED(element->GetCurrentPage(&page)) &&
+        SUCCEEDED(element->GetPageIndex(starts, count, &pageCount)) && pageCount <= count && page < pageCount) {
+        // A page ends where the next one starts, the last page at the end of the list.
+        const UINT end = page + 1 < pageCount ? starts[page + 1] : count;
+        if (starts[page] < end && end <= count) {
+            pageStart = starts[page];
+            pageSize = end - pageStart;
+        }
+    }
+    NM_FREE(starts);
     // If the table could not be allocated or the size passes the 2 GB cap, block stays null and
     // InputString_SetCandidateList logs the failure.
     uint8_t *block = strings && size <= 0x7FFFFFFF ? static_cast<uint8_t *>(NM_CALLOC(size)) : nullptr;
@@ -232,6 +246,8 @@
         CANDIDATELIST *list = reinterpret_cast<CANDIDATELIST *>(block);
         list->dwCount = count;
         list->dwSelection = selection;
+        list->dwPageStart = pageStart;
+        list->dwPageSize = pageSize;
         DWORD *offsets = reinterpret_cast<DWORD *>(block + kCandidateHeaderBytes);
         DWORD offset = static_cast<DWORD>(kCandidateHeaderBytes + uint64_t(count) * sizeof(DWORD));
         for (UINT i = 0; i < count; ++i) {
